The closing error line can contradict itself. When a level book misses its allowance by less than the rounding, the line shows the same figure for the error and the allowance, yet says "outside the allowance". In that case, show the allowance with enough decimals to make the verdict understandable. The verdict itself and every other closing line should stay as they are.

closingErrorLine prints both the closing error and the allowance to three decimals, but the verdict at the end of the line comes from within(). That function compares the error, rounded by d3, with the unrounded allowance plus 1e-9. When the allowance lies just below a whole millimetre value and d3Text rounds it up, the text can show two equal numbers while within() correctly returns false. The surveyor then reads a line that appears wrong, with nothing in it to explain why.

Take a book 0.840 km long with a closing error of +0.011 m. The allowance is 12 √0.84 mm, about 0.010998 m, so within() is false. Today the line shows an error of +0.011 m, an allowance of 0.011 m and "outside the allowance". With the change, the allowance reads 0.010998 m, because four and five decimals still give 0.0110 and 0.01100. Over 0.800 km the allowance is about 0.010733 m, so the same error needs only one extra decimal and the line shows 0.0107 m.

I considered judging the error against the rounded allowance, but that would accept books that exceed the real limit and change a result just to tidy a sentence. Always rounding the allowance down, or always printing more decimals, would alter lines that are already clear. The batch command, the report content and the conversion dialog all use this text, so I want it to differ only where it is misleading today. A small helper beside signedMetres can choose the allowance text, and closingErrorLine can use it in place of the direct d3Text call.

The helper starts from d3Text and returns it straight away when the book is within the allowance. Otherwise it adds decimals while the error and the allowance still print alike, formatting both with the same number of decimals so that the comparison does not depend on the last bit of a double. Nine decimals are enough: outside the allowance, the rounded error exceeds it by more than 1e-9, so the two texts must differ by then. That limit depends on the tolerance in within(), so the comment there should mention the link. The sign of the error does not matter, because the comparison uses its absolute value, and QString::number keeps the point as separator whatever the locale.

A test should pin the 0.840 km book with errors of both +0.011 m and -0.011 m, expecting 0.010998 m and the outside verdict. It should also cover an error of +0.012 m over the same length, where the allowance stays at 0.011 m because the figures already differ. A book of 1 km with an error of 0.012 m is worth adding too: it is within the allowance and keeps 0.012 m for both figures. Any existing expected text for an outside book whose two figures coincide would need the longer allowance, so the present closing line cases should be checked for one.

@@ -31,6 +31,26 @@
     return (v < 0 && text != QLatin1String("0.000") ? QStringLiteral("-") : QStringLiteral("+")) +
            text;
 }
+
+// The allowance as the closing error line shows it: three decimals, or more where the book is
+// outside the allowance and three would show the same figure for both.
+QString allowanceText(const LevelBookCheck& check)
+{
+    const double allowance = check.allowance();
+    QString text = d3Text(allowance);
+    if (check.within())
+        return text;
+    // Over 0.840 km the allowance is 0.010998 m: an error of 0.011 m is outside it, but both
+    // show as 0.011 until the sixth decimal. Outside the allowance the two are more than 1e-9
+    // apart, so nine decimals always tell them from each other.
+    const double shownError = std::abs(d3(check.error));
+    QString errorText = d3Text(shownError);
+    for (int decimals = 4; text == errorText && decimals <= 9; ++decimals) {
+        text = QString::number(allowance, 'f', decimals);
+        errorText = QString::number(shownError, 'f', decimals);
+    }
+    return text;
+}
 } // namespace
 
 SetupCount::Row SetupCount::next(double bs)
@@ -57,7 +77,8 @@
 
 bool LevelBookCheck::within() const
 {
-    // The error as the book shows it, to the millimetre, against the allowance.
+    // The error as the book shows it, to the millimetre, against the unrounded allowance.
+    // allowanceText counts on the 1e-9 for the most decimals it needs.
     return std::abs(d3(error)) <= allowance() + 1e-9;
 }
 
@@ -118,7 +139,7 @@
         return QString();
     return QStringLiteral("Closing error %1 m on bench mark %2; allowance 12 \u221aK = %3 m over "
                           "%4 km: %5")
-        .arg(signedMetres(check.error), d3Text(*check.closingBenchMark), d3Text(check.allowance()),
+        .arg(signedMetres(check.error), d3Text(*check.closingBenchMark), allowanceText(check),
              d3Text(check.lengthKm()),
              check.within() ? QStringLiteral("within the allowance")
                             : QStringLiteral("outside the allowance"));
